When the crash safety test fails, its messages say too little to investigate. A log that is not a whole version is reported with its path and the kill number, but not with the file's size or the damage the log itself finds. If the saver ends by itself, neither its exit code nor its output is given, and a saver that does not start is not named. Failures during the kill loop should also state the random seed and the planned moment of the kill. Kills fall at random moments, so the first failure must be informative. What the test checks must stay the same.

Each round of the loop starts the saver, sleeps, checks that the saver is still running, kills it and calls `ExpectWholeVersions(kill)`. The sleep is 1500 ms for kill 0, and for later kills it is drawn from `moment`, which gives 5 to 120 ms. The drawn value goes straight into `sleep_for` and is never stored, so no message can mention it. The failure messages in these lines do not mention the seed either. A summary at the end of the test would not help, because a failed `ASSERT_FALSE` returns from the test at once.

The check that the saver still runs discards the most useful fact. `child.Wait(0ms)` returns an optional exit code, but the present line only asks `has_value()` and reports "the saver ended by itself". `ChildProcess` documents that a child ended by a signal gives 128 plus the signal's number, so the value would tell a crash from an orderly exit. The saver's standard output and error already go to `crash-safety-saver.txt`, yet the message does not include that text.

The version checks have a similar gap. `EXPECT_GE` prints the two numbers and `EXPECT_EQ` prints what `LogVersion::Check` returns, each followed by the path and the kill number. A low version does not say whether the container failed to load or is sound but old. `OutdoorLog::Damage()` answers that in words, and the file's size shows quickly whether the file is empty or cut short. I want both in these two messages.

For the facts that belong to a whole round I use `SCOPED_TRACE` rather than extending every message. GoogleTest attaches the trace to every failure in its scope, including those inside `ExpectWholeVersions`, so the "vanished" message gains the seed and the delay without being touched. The delay therefore has to be drawn before the child starts and kept in `delay`. It is still one draw per round after the first, so a given seed yields the same sequence of delays. Printing a line for every kill would be the other obvious way, but it would fill the output of passing runs.

Suppose the saver exits with code 3 during kill 7, with seed 1234 and a drawn delay of 63 ms. The present message is only "the saver ended by itself". The new one reads "the saver ended by itself with exit code 3, output:" followed by the saver's text, and the trace adds "kill 7 of seed 1234, due 63 ms after the start". If the saver dies of SIGSEGV instead, the code shown is 139, which is 128 plus 11.

Now suppose a log file of 0 bytes is found after a kill. The present message ends with "after kill 7". The new one continues with ": 0 bytes", followed by either "damage:" and the reason or "no damage found", depending on what `Damage()` returns. I expect a reason there, but the wording belongs to `OutdoorLog`.

The helpers must not cause trouble of their own while a failure is being reported. `FileState` uses the `file_size` overload that takes an `error_code`, so an unreadable size becomes "size unknown" instead of an exception. `SaverOutput` returns "no output" when the file is empty or cannot be opened. GoogleTest evaluates streamed operands only when a check fails, so dereferencing `ended` is safe there, and passing rounds do no extra file reading. The output path becomes the member `output_`, so that the child and the helper use the same file.

The conditions of the checks stay as they are, so a passing run still passes, and I see no need for a separate test of the messages. The way to confirm them is to make a check fail by hand, for example with a saver that exits early, and read the result. The seed reproduces the delays but not the scheduling of the two processes, so it is a help for investigation rather than an exact replay.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -47,8 +49,10 @@
       }
       OutdoorLog log(path.string());
       const int version = LogVersion::Of(log);
-      EXPECT_GE(version, std::max(seen_[k], 1)) << path << " after kill " << kill;
-      EXPECT_EQ(LogVersion::Check(log, version), "") << path << " after kill " << kill;
+      EXPECT_GE(version, std::max(seen_[k], 1))
+          << path << " after kill " << kill << ": " << FileState(path, log);
+      EXPECT_EQ(LogVersion::Check(log, version), "")
+          << path << " after kill " << kill << ": " << FileState(path, log);
       seen_[k] = version;
     }
   }
@@ -66,7 +70,26 @@
     return count;
   }
 
+  // For the message of a failed check: the size of a log file and what the log itself finds
+  // wrong with it.
+  static std::string FileState(const fs::path& path, OutdoorLog& log) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    const std::string damage = log.Damage();
+    return (ec ? std::string("size unknown") : std::to_string(size) + " bytes") +
+           (damage.empty() ? ", no damage found" : ", damage: " + damage);
+  }
+
+  // For the message of a failed check: what the saver wrote before it ended.
+  std::string SaverOutput() const {
+    std::ifstream file(output_);
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    return text.empty() ? "no output" : "output:\n" + text;
+  }
+
   const fs::path folder_ = Halvo::Testing::BinFolder() / "crash-safety-logs";
+  // The saver's standard output and error; outside the folder, which holds only logs.
+  const fs::path output_ = folder_.parent_path() / "crash-safety-saver.txt";
   std::map<int, int> seen_;
 };
 
@@ -76,12 +99,16 @@
   std::uniform_int_distribution<int> moment(5, 120);
   const fs::path saver = Halvo::Testing::BinFolder() / "system_log_saver";
   for (int kill = 0; kill < kKills; ++kill) {
-    ChildProcess child(saver, {folder_.string(), std::to_string(kLogs)},
-                       folder_.parent_path() / "crash-safety-saver.txt");
-    ASSERT_TRUE(child.Started());
     // The first run lives long enough to write every log once.
-    std::this_thread::sleep_for(kill == 0 ? 1500ms : std::chrono::milliseconds(moment(random)));
-    ASSERT_FALSE(child.Wait(0ms).has_value()) << "the saver ended by itself";
+    const auto delay = kill == 0 ? 1500ms : std::chrono::milliseconds(moment(random));
+    SCOPED_TRACE(::testing::Message() << "kill " << kill << " of seed " << seed << ", due "
+                                      << delay.count() << " ms after the start");
+    ChildProcess child(saver, {folder_.string(), std::to_string(kLogs)}, output_);
+    ASSERT_TRUE(child.Started()) << saver << " did not start";
+    std::this_thread::sleep_for(delay);
+    const auto ended = child.Wait(0ms);
+    ASSERT_FALSE(ended.has_value())
+        << "the saver ended by itself with exit code " << *ended << ", " << SaverOutput();
     child.Kill();
     ExpectWholeVersions(kill);
   }
